MCompFunc::FindNearest gives the right index only when the array ascends. The class also offers descending comparators such as intDesc and doubleDesc, but searching an array sorted that way silently answers an element far from the key. FindNearest should also answer the nearest element of a descending array, through the same call and distance functions, with results for ascending arrays left as they are.

FindNearest bisects on the sign of dist(key, element): a negative distance moves hi down to the probe, and a positive one moves lo up to it. That reading assumes that larger elements sit at larger indices. In a descending array the same sign points the other way, so the search discards the half that holds the answer. The closing comparison with one neighbour cannot repair this, because by then the probe may be at the wrong end.

Take the int32_t array 40, 30, 20, 10 with key 12 and intDist. Today the first probe is index 1, where the distance is -18, so hi becomes 1 and mid becomes 0. The distance at index 0 is -28, and the function answers 0, the element 40. The nearest element is 10 at index 3. Once the order is recognised as descending, the distance at index 1 counts as 18 and the one at index 2 as 8. The search then ends at index 2, and the next element is only 2 away, so the answer is 3.

I want to detect the direction inside the function, because a direction parameter would change a signature that callers already use. Asking callers to pass a distance function with its arguments swapped would work, but it leaves the trap in place for anyone who passes intDist. Calling dist on the first and last elements directly looks simpler, but a custom distance function may expect a key of a different type as its first argument. I therefore compare dist(key, first) with dist(key, last): when the first is smaller, the first element is the larger one and the array descends. Each distance is then negated for a descending array, so a positive value always means that the key belongs after the element, and the bisection itself needs no second version.

For an ascending array the distance from the key never grows along the indices, so the check is false and the probes proceed as before. Equal end distances also count as ascending, which covers a single element and an array of equal values. If an end distance is NaN, the comparison is false and the array is handled as it is now. The tie rule keeps its meaning in index terms: the later neighbour wins when the key lies after the probe, and the earlier one wins when it lies before. The cost is two more distance calls per search, which is small beside a wrong answer.

A test should pin down key 12 giving 3 in that descending array, keys beyond both ends giving the end indices, and an exact match giving its own index. Key 25 is a useful tie: it lies 5 from both 30 and 20, and the answer should be index 2, the later one, where the present code answers 0. The same values in ascending order should keep their present results, and a descending double array with doubleDist is also worth a case.

@@ -2,8 +2,9 @@
  * Implements the comparators by loading each element with memcpy at its named width. 8- and 16-bit
  * values are compared by plain subtraction, int32 by a clamped difference, and unsigned and 64-bit
  * values by a -1/0/1 order. Reals compare by the sign of their difference with a 1e-12 tolerance,
- * and texts compare byte-wise or by multibyte character. FindNearest bisects a sorted array with a
- * signed distance function, then weighs the last probe against one neighbour.
+ * and texts compare byte-wise or by multibyte character. FindNearest bisects an ascending or
+ * descending array with a signed distance function, then weighs the last probe against one
+ * neighbour.
  */
 #include "zel/search/MCompFunc.h"
 
@@ -192,6 +193,16 @@
     const auto* bytes = static_cast<const unsigned char*>(base);
     auto at = [&](size_t i) { return static_cast<const void*>(bytes + i * elementSize); };
 
+    // The distance from the key falls along an ascending array and rises along a descending one.
+    // Only (key, element) pairs are passed to dist, since the key may be of another type than the
+    // elements. Equal or NaN end distances count as ascending.
+    const bool descending = dist(key, at(0)) < dist(key, at(count - 1));
+    // Positive when the key belongs after element i, negative when before it, in either order.
+    auto offset = [&](size_t i) {
+        double d = dist(key, at(i));
+        return descending ? -d : d;
+    };
+
     // lo and hi bracket the key; a count of 1 or 2 skips the loop, because lo already equals (lo +
     // hi) / 2.
     size_t lo = 0, hi = count - 1, mid = hi / 2;
@@ -199,7 +210,7 @@
     // gives d < 0, so hi becomes 3 and mid 2; now (2 + 3) / 2 equals lo, and the loop stops with 2
     // probed again below.
     while (mid != hi && (lo + hi) / 2 != lo) {
-        double d = dist(key, at(mid));
+        double d = offset(mid);
         if (d < 0)
             hi = mid;
         else if (d > 0)
@@ -208,18 +219,18 @@
             return mid;
         mid = (lo + hi) / 2;
     }
-    double d = dist(key, at(mid));
+    double d = offset(mid);
     // When the key lies after the probe, only the next element can be nearer; on a tie the later
     // one wins.
     if (d >= 0) {
         if (d == 0 || mid == count - 1) return mid;
-        return std::fabs(dist(key, at(mid + 1))) <= std::fabs(d) ? mid + 1 : mid;
+        return std::fabs(offset(mid + 1)) <= std::fabs(d) ? mid + 1 : mid;
     }
     if (d < 0) {
         // When the key lies before the probe, only the previous element can be nearer; on a tie
         // the earlier one wins.
         if (mid == 0) return mid;
-        return std::fabs(dist(key, at(mid - 1))) <= std::fabs(d) ? mid - 1 : mid;
+        return std::fabs(offset(mid - 1)) <= std::fabs(d) ? mid - 1 : mid;
     }
     return mid;  // a NaN distance: keep the probe
 }
